The help-context map reads Basic constants only in their plainest form. `Public Const IDH_OPEN As Long = 5` leaves the bookmark IDH_OPEN without a number, and so do `IDH_OPEN& = 5` and `IDH_OPEN% = 5`. A declaration that starts with `Private Const` or `Friend Const` is missed as well. These are ordinary ways to write a constant in Basic, and the ids are dropped silently, so the help output lacks their context numbers. Such lines should number their bookmarks as `IDH_OPEN = 5` does. Lines that already give a number must keep giving the same one.

The Basic branch of ApplyHelpContextMap steps over `const`, `global` and `public`, takes the next token as the name, passes an equals sign if one comes directly after a blank, and reads whatever follows as the value. That is enough for `ID = 5`, but it assumes that nothing stands between the name and the equals sign. A Basic constant with a declared type breaks that assumption, and the failure is silent because a value that is not a number becomes zero and NumberBookmark ignores zero.

Take `Public Const IDH_OPEN As Long = &H1F`. The loop steps over the two qualifiers and leaves `IDH_OPEN` in token, with end set to a blank. The cursor then stands on the `A` of `As`, so the test for an equals sign fails and value receives `As`. BasicValue reads that as decimal and gives 0, so the bookmark stays unnumbered. With the new lines, SkipTypeClause moves the cursor behind the equals sign, value receives `&H1F`, and the bookmark gets 31.

The type character is a different failure. For `IDH_SAVE& = 12` the value is read correctly as 12, but token holds `IDH_SAVE&`, because `&` is not among the stop characters. NumberBookmark then looks for a bookmark of that name, and a bookmark called `IDH_SAVE` does not match. The same happens with `%`. The number exists here and only the name is wrong, so the remedy belongs after the value has been read and not in the parsing before it.

The third gap is in the qualifiers. In `Private Const ID = 5` the word `Private` is not one that the loop knows, so it is taken for the name and `Const` for the value, which gives 0 again. Adding `private` and `friend` to the list unconditionally would be the shortest way, but it would change a line such as `Private = 5`, which today numbers a bookmark called Private. IsQualifier therefore accepts these two words only when `Const` and a blank come next. The three older words keep their unconditional treatment, so lines that begin with them are stepped over as before.

For the type clause I considered calling ReadFieldArgument twice more, once for `As` and once for the type. That needs another buffer, and the result would depend on how a type name longer than the buffer is handled. The type itself is of no interest here, so SkipTypeClause checks for `as ` without regard to case and then uses strcspn to find the equals sign. A dotted type name such as `System.Int32` needs no special handling, since only the equals sign, the semicolon, the slash and the apostrophe end the search.

Those last three characters matter. In `ID As Long ' = 5` the equals sign belongs to a comment, and a plain search for `=` would take 5 from it. Because strcspn stops at the apostrophe first, the function finds no equals sign and leaves the cursor where it was. The value is then read as `As`, which gives 0, exactly as now. A declaration without any value, such as `ID As Long`, ends the same way.

SkipTypeClause is called only when the name ended at a blank and the next character is not an equals sign. A line with the equals sign right after the name therefore never reaches it: in `ID = 5` the equals sign is passed as before, and in `ID=5` the name ends at the equals sign itself. ReadBufferedLine promises lines with blanks folded and none around the equals sign, so the typed form normally arrives as `ID As Long=5`. The search does not depend on that, because it passes over a blank before the equals sign too.

For the type character, the simplest approach is to cut a trailing `%` or `&` before looking for the bookmark. I prefer to try the name as written first and to cut the character only when no bookmark has that name. A bookmark whose own name ends in one of these characters then still gets its number. This requires NumberBookmark to say whether it found the bookmark, so it returns bool instead of void. The C and DEFINE branches can ignore the result, and nothing changes for them.

Two small cases follow from that return value. When the number is zero, NumberBookmark returns false at once, so the second attempt may run, but it returns at the same check without touching a bookmark. When the token is nothing but `%` or `&`, DropTypeCharacter leaves an empty name, and the existing `!*name` check rejects it. An empty token does not reach the index arithmetic, because the length is tested first.

I handle only `%` and `&` because they mark the Integer and Long types, and a context id is a whole number. Type characters on the value are already harmless: TextToNumber takes the leading digits, so `5&` gives 5 and `&H1F&` gives 31. The comment on the accepted forms has to mention the typed variants, and the one on NumberBookmark has to describe its result.

A test should write a short map and check the contextNumber of the bookmarks. It should cover `Public Const A As Long = &H1F`, `B& = 12`, `C% = 7`, `Private Const D = 4` and `Friend Const E As Integer = 9`, each with a bookmark of the bare name. It should also pin down what must not move: `Private = 5` still numbers a bookmark called Private, `ID As Long ' = 5` numbers nothing, and a bookmark literally named `B&` takes the 12 ahead of `B` when both exist.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reads the header line by line and takes a name and a number from each, in one of three forms:
-// `#define NAME 12`, `DEFINE NAME FOR 12`, or a Basic-style `NAME = 12`. The number goes straight
+// `#define NAME 12`, `DEFINE NAME FOR 12`, or a Basic-style `NAME = 12`. The Basic name may have a
+// type, as in `NAME As Long = 12`, `NAME& = 12` or `NAME% = 12`. The number goes straight
 // onto the bookmark whose name matches without regard to case, so no table of ids is kept. A
 // missing path or a file that cannot be opened leaves the bookmarks as they were.
 constexpr int kMapLineChars = 1024;
@@ -34,6 +35,16 @@
   return TextToNumber(value, 10);
 }
 
+// The words that may precede the name in a Basic declaration. `Private` and `Friend` count only
+// when `Const` comes next, so that `Private = 5` still numbers a bookmark of that name.
+bool IsQualifier(const char* token, const char* rest) {
+  if (EqualNoCase(token, "const") || EqualNoCase(token, "global") || EqualNoCase(token, "public")) {
+    return true;
+  }
+  return (EqualNoCase(token, "private") || EqualNoCase(token, "friend")) &&
+         StartsWithNoCase(rest, "const ");
+}
+
 // `&H1F` and `$1F` both give 31; anything else is read as decimal.
 uint32_t BasicValue(const char* value) {
   if (StartsWithNoCase(value, "&H")) return HexValue(value + 2);
@@ -41,18 +52,36 @@
   return TextToNumber(value, 10);
 }
 
+// With the cursor on the `As` of `ID As Long = 5`, moves it behind the equals sign. The cursor
+// stays where it is when there is no type, or no equals sign before a comment or the line's end.
+void SkipTypeClause(const char** cursor) {
+  if (!StartsWithNoCase(*cursor, "as ")) return;
+  const char* stop = *cursor + strcspn(*cursor, "=;/'");
+  if (*stop == '=') *cursor = stop + 1;
+}
+
+// Cuts the type character off a Basic name: `ID%` (Integer) and `ID&` (Long) both declare `ID`.
+// False when the name has none.
+bool DropTypeCharacter(char* name) {
+  const size_t length = strlen(name);
+  if (!length || (name[length - 1] != '%' && name[length - 1] != '&')) return false;
+  name[length - 1] = 0;
+  return true;
+}
+
 // Zero never overwrites a number already set. Only the first bookmark of that name is numbered,
-// and a later line with the same name replaces its number.
-void NumberBookmark(RecordNode* bookmarks, const char* name, uint32_t number) {
-  if (!number || !*name) return;
+// and a later line with the same name replaces its number. True when a bookmark was numbered.
+bool NumberBookmark(RecordNode* bookmarks, const char* name, uint32_t number) {
+  if (!number || !*name) return false;
   for (RecordNode* record = bookmarks; record; record = record->next) {
     if (record->type != REC_BOOKMARK) continue;
     auto* bookmark = RecordData<BookmarkRecord>(record);
     if (EqualNoCase(FieldText(bookmark->name), name)) {
       bookmark->contextNumber = static_cast<int32_t>(number);
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -84,15 +113,24 @@
     } else if (!cForms) {
       // Steps over leading qualifiers, so `Public Const ID = 5` arrives at `ID`; a zero `end`
       // stops the loop.
-      while (end && (EqualNoCase(token, "const") || EqualNoCase(token, "global") ||
-                     EqualNoCase(token, "public"))) {
+      while (end && IsQualifier(token, cursor)) {
         end = ReadFieldArgument(&cursor, token, sizeof(token), " =;/'");
       }
       // In `ID = 5` the name ends at the space, leaving the equals sign next; the value's stop
-      // characters lack it, so it must be passed here.
-      if (end == ' ' && *cursor == '=') ++cursor;
+      // characters lack it, so it must be passed here, together with a type in front of it.
+      if (end == ' ') {
+        if (*cursor == '=') {
+          ++cursor;
+        } else {
+          SkipTypeClause(&cursor);
+        }
+      }
       ReadFieldArgument(&cursor, value, sizeof(value), " /;'");
-      NumberBookmark(bookmarks, token, BasicValue(value));
+      const uint32_t number = BasicValue(value);
+      // The name as written goes first: a bookmark's own name may end in a type character.
+      if (!NumberBookmark(bookmarks, token, number) && DropTypeCharacter(token)) {
+        NumberBookmark(bookmarks, token, number);
+      }
     }
   }
   CloseReadBufferedFile(&file);
